Several kivhost tests compare only what the program prints, so a kivhost that prints the right text and then crashes still passes. The query expected to answer nothing passes even when kivhost never runs. A test folder that cannot be entered can also look like one of kivhost's own exit statuses.

A kivhost that cannot be started, or that a signal ends, should fail the test that ran it, with a message giving the arguments. The info, run and piped script tests that look only at output should also check the exit status. The outputs expected today stay the same.

The weakness starts in Run, the helper that builds a shell command, reads its standard output through popen and returns an Outcome with a status and the text. Run never fails a test itself. It relies on the caller to look at the status, and several callers take only .out from the result and drop the rest.

The comment above the return statement says that a kivhost ended by a signal gives -1, a status no test expects. That holds only if the process that pclose waits for is the one the signal ended. The command is "cd '...' && kivhost ...", so the waited-for process is the shell. A shell that forks kivhost and waits for it turns the signal into an ordinary exit status of 128 plus the signal number.

Take the plain run of action 2, which should print res = 1|ab|\r2|p|q|\r3||x\r. Suppose kivhost prints that line and then gets a segmentation fault, signal 11, while it shuts down. With a forking shell, Run returns status 139 and the complete text. The test compares only the text, so it passes. Even if the status were -1, this test would not see it.

The query SELECT 1 WHERE 0 is weaker still, because its expected output is the empty string. A kivhost that crashes before it prints, one that is missing, and one that rejects the command line with a message on standard error all produce exactly that. For this case the exit status is the only evidence that the query ran at all.

The cd has a related fault. If the folder cannot be entered, the && skips kivhost and the command takes the status of the cd, which is 1 in some shells and 2 in others. Those are also statuses that kivhost itself uses, for a refused action and for a usage error. A check that expects one of them could therefore pass without kivhost being started.

I want the basic guarantee to live in Run, because every caller goes through it. Adding a status comparison to each test would cover today's calls, but the next test that reads only .out would bring the gap back. Run can call ADD_FAILURE, which is non-fatal and so is allowed in a function that returns a value. The message includes args, so a failure points at the command that caused it.

To make the signal visible, I put exec before KIVHOST_PATH, so that kivhost replaces the shell and pclose gets its real wait status. The alternative is to keep the forking shell and treat any status above 128 as a signal. That depends on a shell convention and cannot tell a signal from a program that really exits with such a number. Redirections in args, such as 2>&1 or < s.txt, work with exec as they do without it. One limit is that a second command chained after kivhost in args would no longer run, but args is meant to hold only kivhost's arguments and redirections.

For the folder, the cd is followed by || exit 127 in place of &&. The shell already uses 127 for a program it cannot find and 126 for one it cannot execute, so one check covers all three cases. The statuses the tests expect of kivhost run from 0 to 2, so there is no overlap. With a missing folder, the present code returns 1 or 2, depending on the shell, and reports nothing. The new code records a failure saying that the command could not be run, and returns -1.

Two smaller paths need handling as well. popen can return a null pointer, which the present loop would pass straight to fread, so Run has to report that and return before reading. pclose can return -1, which is neither a normal exit nor a signal. I map that to the same "could not be run" failure, so no outcome other than a normal exit gets through silently.

Run's guard cannot judge an ordinary non-zero exit, because some tests expect 1 or 2 on purpose. The tests that read only the output therefore need their own status checks. The info command, the plain run, the count query, the query without rows, the run without a variable name and the C:\Data query all give an ordinary answer, so I expect 0 from them. The raw run of the same action already expects 0, which supports that reading.

The script read from standard input is different. It is the same s.txt as the --echo run just before it, with the unknown action frobnicate among its lines. The --echo run probably already expects 2 for it, because a script with bad lines goes on but ends with that status. I expect 2 for the piped run too, which also confirms that the way the script arrives does not change the result.

Since Run now makes judgements, those judgements need a test of their own. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this: it passes only when the enclosed statement records exactly one non-fatal failure containing a given text. It needs one new include and no other support code.

For the signal case I pass $(kill -KILL $$) as an extra argument. The shell expands it before the exec, and $$ is the shell's own process, so the process that pclose waits for dies of signal 9 every time, without any timing. This pins the reporting and the -1, but not the exec itself, because the signal arrives before kivhost takes over. Killing a running kivhost at a known moment would need a sleep or a race, and I prefer no flaky test to a slightly wider one.

For the folder case the test points folder_ at a subfolder that does not exist, calls Run, and then restores folder_. Restoring matters because TestFolder removes its temporary folder afterwards and probably uses folder_ to find it. The expected output strings stay exactly as they are, so a kivhost that behaves correctly should see no difference. Only runs that ended badly and went unnoticed change from passing to failing.

@@ -1,4 +1,5 @@
 // kivhost as authors and benchmarks call it: the command line, its output and exit status.
+#include <gtest/gtest-spi.h>  // EXPECT_NONFATAL_FAILURE
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -21,25 +22,60 @@
 class Kivhost : public test::TestFolder {
  protected:
   // Runs kivhost with `args` (already quoted for the shell), in the test's folder;
-  // standard error is dropped unless `args` redirects it.
+  // standard error is dropped unless `args` redirects it. A kivhost that cannot be started, or
+  // that a signal ends, fails the test here, so a test that compares only out notices it too.
   Outcome Run(const std::string &args) {
     // A test that writes 2>&1 gets standard error merged into out; every other run drops it, so
     // out holds only standard output.
     const bool errors = args.find("2>&1") != std::string::npos;
-    // The cd makes relative paths such as s.db land in the test's folder.
-    const std::string command = "cd '" + folder_.string() + "' && " + KIVHOST_PATH + " " + args +
-                                (errors ? "" : " 2>/dev/null");
+    // The cd makes relative paths such as s.db land in the test's folder. A failed cd exits with
+    // 127, as a missing program does, because its own status could pass for kivhost's 1 or 2.
+    // The exec puts kivhost in the shell's place: a shell that waited for kivhost would report
+    // its signal as an ordinary exit status above 128.
+    const std::string command = "cd '" + folder_.string() + "' || exit 127; exec " +
+                                KIVHOST_PATH + " " + args + (errors ? "" : " 2>/dev/null");
     FILE *pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+      ADD_FAILURE() << "no shell to run kivhost " << args;
+      return {-1, ""};
+    }
     std::string out;
     char buffer[4096];
     // Reads until fread returns 0, so output of any length, CR bytes included, is kept whole.
     for (std::size_t got; (got = fread(buffer, 1, sizeof buffer, pipe)) > 0;)
       out.append(buffer, got);
     const int status = pclose(pipe);
-    // A kivhost ended by a signal gives -1, a status no test expects.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+    // A kivhost that did not finish gives -1, a status no test expects of a finished one.
+    if (WIFSIGNALED(status)) {
+      ADD_FAILURE() << "kivhost " << args << " was ended by signal " << WTERMSIG(status);
+      return {-1, out};
+    }
+    // The shell gives 126 or 127 when it cannot start kivhost, whose own statuses are 0 to 2.
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (code == -1 || code == 126 || code == 127) {
+      ADD_FAILURE() << "kivhost " << args << " could not be run (status " << code << ")";
+      return {-1, out};
+    }
+    return {code, out};
   }
 };
+
+TEST_F(Kivhost, ARunThatDoesNotFinishFailsItsTest) {
+  // The shell expands $(...) before it starts kivhost, and $$ is the shell itself, so the process
+  // Run waits for always dies of signal 9.
+  Outcome killed{0, ""};
+  EXPECT_NONFATAL_FAILURE(killed = Run("list $(kill -KILL $$)"), "was ended by signal 9");
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_EQ(killed.out, "");
+  // A folder that cannot be entered must not look like a refused action or a usage error.
+  const std::filesystem::path folder = folder_;
+  folder_ = folder / "missing";
+  Outcome lost{0, ""};
+  EXPECT_NONFATAL_FAILURE(lost = Run("list"), "kivhost list could not be run (status 127)");
+  folder_ = folder;  // the folder to remove afterwards
+  EXPECT_EQ(lost.status, -1);
+  EXPECT_EQ(lost.out, "");
+}
 
 TEST_F(Kivhost, ListShowsTheFourActionsAsRegistered) {
   const Outcome list = Run("list");
@@ -67,7 +103,9 @@
   const std::string bin = std::filesystem::path(KIVHOST_PATH).parent_path().string();
   // The expected module and SQLite library sit in kivhost's own folder. The version comes from the
   // sqlite3.h the tests were built with.
-  EXPECT_EQ(Run("info").out,
+  const Outcome info = Run("info");
+  EXPECT_EQ(info.status, 0);
+  EXPECT_EQ(info.out,
             "title: KivSQLite 3 1.0\nauthor: KivSQLite3 developers\ndescription: Sqlite Database "
             "Handler\nmodule: " +
                 bin + "/libKivSQLite3.so\nengine: " + bin +
@@ -84,19 +122,27 @@
       "'" + Path("test.db") + "|SELECT id, name, note FROM t ORDER BY id|res'";
   // A plain run prints name = value with CR shown as backslash r; --raw writes only the answer's
   // bytes.
-  EXPECT_EQ(Run("run 2 " + params).out, "res = 1|ab|\\r2|p|q|\\r3||x\\r\n");
+  const Outcome plain = Run("run 2 " + params);
+  EXPECT_EQ(plain.status, 0);
+  EXPECT_EQ(plain.out, "res = 1|ab|\\r2|p|q|\\r3||x\\r\n");
   const Outcome raw = Run("run --raw 2 " + params);
   EXPECT_EQ(raw.status, 0);
   EXPECT_EQ(raw.out, "1|ab|\r2|p|q|\r3||x\r");
-  EXPECT_EQ(
-      Run("run --raw QX_SqLite_Select '" + Path("test.db") + "|SELECT count(*) FROM t|res'").out,
-      "3\r");
-  // Action names match in any case, and a query with no rows answers nothing.
-  EXPECT_EQ(Run("run --raw qx_sqlite_select '" + Path("test.db") + "|SELECT 1 WHERE 0|res'").out,
-            "");
+  const Outcome named =
+      Run("run --raw QX_SqLite_Select '" + Path("test.db") + "|SELECT count(*) FROM t|res'");
+  EXPECT_EQ(named.status, 0);
+  EXPECT_EQ(named.out, "3\r");
+  // Action names match in any case, and a query with no rows answers nothing. Only the status
+  // tells that answer from a command line kivhost rejects.
+  const Outcome none =
+      Run("run --raw qx_sqlite_select '" + Path("test.db") + "|SELECT 1 WHERE 0|res'");
+  EXPECT_EQ(none.status, 0);
+  EXPECT_EQ(none.out, "");
   // With only two fields, the variable name is empty and reaches the host as a null name, printed
   // (null). The command still answers Ok.
-  EXPECT_EQ(Run("run 1 '" + Path("test.db") + "|SELECT 1'").out, "(null) = Ok\n");
+  const Outcome unnamed = Run("run 1 '" + Path("test.db") + "|SELECT 1'");
+  EXPECT_EQ(unnamed.status, 0);
+  EXPECT_EQ(unnamed.out, "(null) = Ok\n");
 }
 
 TEST_F(Kivhost, RepeatRunsTheActionManyTimesAndShowsTheLast) {
@@ -165,7 +211,9 @@
             "kivhost: the plug-in has no action 9 and refused it; its actions are 1 "
             "to 4 (kivhost list shows them)\n");
   // Only control bytes are shown escaped: a backslash stays one.
-  EXPECT_EQ(Run(R"(run 2 ":memory:|SELECT 'C:\Data'|r")").out, "r = C:\\Data\\r\n");
+  const Outcome backslash = Run(R"(run 2 ":memory:|SELECT 'C:\Data'|r")");
+  EXPECT_EQ(backslash.status, 0);
+  EXPECT_EQ(backslash.out, "r = C:\\Data\\r\n");
 }
 
 TEST_F(Kivhost, ScriptSkipsBomAndBlanksReadsStandardInputAndGoesOnAfterBadLines) {
@@ -183,6 +231,7 @@
             "> 2  s.db|SELECT count(*) FROM t|r2\nr2 = 0\\r\n");
   // Here "-" reads standard input, and the messages name it with the line number.
   const Outcome piped = Run("script - < s.txt 2>&1");
+  EXPECT_EQ(piped.status, 2);  // the same bad lines, so the same status
   EXPECT_NE(piped.out.find("standard input:2: unknown action frobnicate"), std::string::npos)
       << piped.out;
   EXPECT_NE(piped.out.find("r2 = 0\\r"), std::string::npos) << piped.out;
